`ReadOrStop` interprets the result of an overlapped read in two places: once after a read that is cancelled because of the stop event or a failed wait, and once after a read that completes normally. The two copies are written differently although they follow the same rule. Please have that rule stated once, so the paths cannot drift apart. Callers must get the same outcomes and byte counts as today.

`ReadOrStop` calls `::GetOverlappedResult` twice. In the branch for a wait that does not report the read's event, it cancels the read, computes `completed` from the call and `got > 0`, and returns either `Data` or the outcome that fits the wait result. At the end of the function the same decision is written as three statements: a failed call returns `EndOfStream`, a `got` of 0 returns `EndOfStream`, and anything else returns `Data`. Both copies say that a successful read with at least one byte is data. They differ in the outcome for a read that brings no bytes, and in the last argument, which is `TRUE` after the cancel and `FALSE` at the end.

I put the decision into a small helper, `FinishRead`, in the anonymous namespace. It takes the pipe, the `OVERLAPPED` record and the outcome to report when no bytes arrive. The cancel branch passes `Stopped` or `EndOfStream` depending on `result`, and the normal path passes `EndOfStream`. I considered one shared tail with a mutable outcome variable set inside the branch, but then a reader has to trace that variable through two nested conditions. With the helper, each path states its fallback where it returns.

The helper always passes `TRUE`, so it waits for the read to be over. The cancel branch needs this, because `buffer` and `overlapped` must outlive the I/O. On the normal path the argument makes no difference: either `::ReadFile` has succeeded at once, or `::WaitForMultipleObjects` has reported `WAIT_OBJECT_0 + 1`, which is the read's own event. The read is already complete in both cases, so `TRUE` returns immediately, just as `FALSE` does, and I need no extra parameter for it.

The case to protect is a stop that races with arriving data. Suppose the stop event ends the wait, but the read completes with 5 bytes before `::CancelIoEx` takes effect. Today `completed` is true and the result is `{Data, 5}`; with the helper, the call succeeds with `got` equal to 5 and the result is again `{Data, 5}`. If the cancel wins, `::GetOverlappedResult` fails, and both versions return `{Stopped, 0}`. If the writer closes its end while the read is pending, the event is signalled, the call fails, and both versions return `{EndOfStream, 0}`. A failed wait without data also stays `EndOfStream`.

The early return for an error other than `ERROR_IO_PENDING` stays in `ReadOrStop`, since no I/O is outstanding there and nothing has to be waited for. The local `got` moves into the helper, its only remaining user. The signature of `ReadOrStop` does not change, so the reading thread and the Windows service tests that call it are unaffected. Tests should pin down data already in the pipe, a closed write end, and a stop set during a blocked read; the race itself is hard to force reliably, so there I rely on the two versions applying the same condition.

@@ -85,6 +85,15 @@
     }
   } event;
   return event.Handle;
+}
+
+// Waits until an overlapped read is over and tells what it brought: its
+// bytes, or `otherwise` when it failed, was cancelled or brought none. Once
+// this returns, the system no longer uses the read's buffer and record.
+TReadResult FinishRead(const TOsHandle& pipe, OVERLAPPED& overlapped, TReadOutcome otherwise) {
+  DWORD got = 0;
+  if (!::GetOverlappedResult(AsHandle(pipe), &overlapped, &got, TRUE) || got == 0) return {otherwise, 0};
+  return {TReadOutcome::Data, got};
 }
 
 }  // namespace
@@ -189,7 +198,6 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   ::ResetEvent(event);
-  DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::ReadFile(AsHandle(pipe), buffer, wanted, nullptr, &overlapped)) {
     const DWORD error = ::GetLastError();
@@ -198,16 +206,13 @@
     const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (result != WAIT_OBJECT_0 + 1) {
       // Stopped (or the wait failed): the read must be over before its
-      // buffer and record go out of scope.
+      // buffer and record go out of scope. Bytes it still brought count.
       ::CancelIoEx(AsHandle(pipe), &overlapped);
-      const bool completed = ::GetOverlappedResult(AsHandle(pipe), &overlapped, &got, TRUE) && got > 0;
-      if (completed) return {TReadOutcome::Data, got};
-      return {result == WAIT_OBJECT_0 ? TReadOutcome::Stopped : TReadOutcome::EndOfStream, 0};
+      return FinishRead(pipe, overlapped,
+                        result == WAIT_OBJECT_0 ? TReadOutcome::Stopped : TReadOutcome::EndOfStream);
     }
   }
-  if (!::GetOverlappedResult(AsHandle(pipe), &overlapped, &got, FALSE)) return {TReadOutcome::EndOfStream, 0};
-  if (got == 0) return {TReadOutcome::EndOfStream, 0};
-  return {TReadOutcome::Data, got};
+  return FinishRead(pipe, overlapped, TReadOutcome::EndOfStream);
 }
 
 }  // namespace ratemill::platform
